The XML tests leave several promises of the document classes unchecked. Files declared as GBK or GB18030, characters that exist only in GB18030, and big-endian UTF-16 files are not covered. Neither is text passed to LoadXml whose declaration names another encoding. Saving is checked only by loading the file back, so a file written in the wrong encoding or without a declaration could go unnoticed, and the indent option of SaveToString is not used. Please cover these cases, so that a regression in reading or writing Chinese text fails here first. The library itself should not change.

The encoding test loads its GBK file and checks the attribute and the text, and then moves straight on to a file whose declaration says GB2312 although its bytes are UTF-8. At its end it loads a UTF-16 file that starts with the FF FE mark. These are good samples, but Xml.h promises more. Files declaring GB2312, GBK or GB18030 are converted from GB18030, UTF-16 marks are honoured in general, and LoadXml takes UTF-8 whatever the declaration says. I want checks for the parts of that contract that have none.

The saving side has a subtler gap. After SaveToFile, the test loads the file into back and compares the two SaveToString results. That proves the writer and the reader agree with each other, not that the file is what the header describes. If SaveToFile wrote GBK bytes under a GB2312 declaration, LoadFromFile would probably decode them and the comparison would still hold. SaveToString also writes no declaration, so a missing one does not show up in the comparison either.

The remedy is to look at the bytes on disk. I add a small ReadBytes helper next to WriteBytes, which opens the file in binary mode and returns its whole content. It needs the iterator header for std::istreambuf_iterator. For a file that cannot be opened it returns an empty string, and the searches that follow then fail, which is the right outcome. The header comment describes how the file tests work, so it should mention the helper.

I keep the byte checks loose on purpose. The header says UTF-8 with a declaration, but it fixes neither the exact declaration text nor the indent character. Comparing the whole file with a literal would therefore pin down details that nobody has promised. Searching for "<?xml" and for the raw text "&lt;值&gt;" is enough: the first proves that there is a declaration, and the second matches only if the character is stored as its UTF-8 bytes. In the encoding test, the document that was read from GBK is saved once more, and its file must contain "文档信息" in UTF-8.

For the GB family, the choice of sample character matters. A text that GBK can hold has the same bytes in GB18030, so it cannot tell a GBK decoder from a GB18030 one. I use 𠮷, U+20BB7, which code page 936 lacks. ToCodePageBytes with 936 turns "<T>𠮷文档</T>" into a text with '?' in the first position, while 54936 writes the character as four bytes starting with 0x95. That byte cannot start a UTF-8 sequence, so the file cannot be mistaken for UTF-8 either. An IsRepresentable check states this precondition in the test itself, and so guards against somebody later swapping in a common character.

The same body then runs under the declarations GB2312, GBK and GB18030, and each load must give "𠮷文档". A loop suits this better than three copied blocks, and SCOPED_TRACE names the declaration when one of them fails. One temporary file is enough, because std::ofstream truncates it on every write.

UTF-16 needs only the mirrored sample. Today "<T>文档</T>" is written after FF FE with code page 1200, so the file begins FF FE 3C 00. The new sample uses FE FF with code page 1201 and begins FE FF 00 3C. Both must give the text "文档". A reader that assumed little-endian would pass the present check and fail the new one. The cleanup list at the end of the test has to take in this file and the one saved again from the GBK document.

LoadXml gets a test of its own, since no file is involved. The string is UTF-8, while its declaration claims GB2312, BIG5 or UTF-16 in turn. If LoadXml believed the declaration, the text would be garbled or the load would fail. I compare SaveToString with "<T>文档</T>", which checks two promises at once: the text arrives intact and the output carries no declaration.

For SaveToString(true) I again avoid the exact whitespace. The test requires that no declaration appears and that a line break stands between "<Settings>" and "<Item>". A newline at the very end of the output would not satisfy the second condition. The indented text is then loaded into back, and its unindented form must equal that of doc. This shows that the added whitespace does not turn into content. The file test next to it already relies on the same behaviour, because SaveToFile indents too.

No library code changes, and the existing checks keep their expectations. Everything new rests on the comments in Xml.h and CodePage.h, so a failure would mean that the implementation departs from its own description. The new test in the builder case reuses back only after the file comparison is finished, so the earlier assertions see the same state as before.

@@ -3,12 +3,14 @@
  * attributes and text, XPath selection, parse error reports, choosing the encoding of files, and
  * building, editing and saving trees. Layout is a small form description shared by the navigation
  * and XPath tests, holding one CDATA section and one comment. The file tests write raw bytes into
- * the temporary folder through TempFile and WriteBytes and delete them at the end.
+ * the temporary folder through TempFile and WriteBytes, look at saved files through ReadBytes, and
+ * delete them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 
 #include "toolkit/os/CodePage.h"
 #include "toolkit/os/Paths.h"
@@ -31,6 +33,12 @@
 
 // Binary mode writes the bytes exactly as given, with no newline translation.
 void WriteBytes(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Renders each node as name=text for compact comparison; for an attribute node that is name=value.
 std::vector<std::string> Names(const TXmlNodeList& nodes) {
@@ -124,6 +132,11 @@
     EXPECT_EQ(doc.SelectSingleNode("//Item").Attribute("Caption"), "确定");
     EXPECT_EQ(doc.DocumentElement().Text(), "文档信息");
 
+    std::string resaved = TempFile("resaved.xml");
+    // Saving writes UTF-8, also for a document that was read from GBK.
+    doc.SaveToFile(resaved);
+    EXPECT_NE(ReadBytes(resaved).find("文档信息"), std::string::npos);
+
     std::string utf8 = TempFile("utf8.xml");  // the declaration lies, the bytes are UTF-8
     WriteBytes(utf8, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + body);
     ASSERT_TRUE(doc.LoadFromFile(utf8));
@@ -146,7 +159,41 @@
     WriteBytes(utf16, "\xFF\xFE" + ToCodePageBytes("<T>文档</T>", 1200));
     ASSERT_TRUE(doc.LoadFromFile(utf16));
     EXPECT_EQ(doc.DocumentElement().Text(), "文档");
-    for (const auto& f : {gbk, utf8, bom, big5, utf16}) std::remove(f.c_str());
+
+    std::string utf16be = TempFile("utf16be.xml");
+    // The big-endian counterpart: an FE FF mark in front of code page 1201 bytes.
+    WriteBytes(utf16be, "\xFE\xFF" + ToCodePageBytes("<T>文档</T>", 1201));
+    ASSERT_TRUE(doc.LoadFromFile(utf16be)) << doc.ParseError().reason;
+    EXPECT_EQ(doc.DocumentElement().Text(), "文档");
+    for (const auto& f : {gbk, resaved, utf8, bom, big5, utf16, utf16be}) std::remove(f.c_str());
+}
+
+TEST(Xml, GbDeclarationsAreReadAsGb18030) {
+    // U+20BB7 is missing from code page 936; GB18030 writes it as four bytes. Only a GB18030
+    // decoder gets it right, whichever of the three names the file declares.
+    const std::string body = "<T>𠮷文档</T>";
+    ASSERT_FALSE(IsRepresentable(body, 936));
+    std::string file = TempFile("gb.xml");
+    TXmlDocument doc;
+    for (const char* encoding : {"GB2312", "GBK", "GB18030"}) {
+        SCOPED_TRACE(encoding);
+        std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
+        WriteBytes(file, ToCodePageBytes(text, 54936));
+        ASSERT_TRUE(doc.LoadFromFile(file)) << doc.ParseError().reason;
+        EXPECT_EQ(doc.DocumentElement().Text(), "𠮷文档");
+    }
+    std::remove(file.c_str());
+}
+
+TEST(Xml, LoadXmlIgnoresTheDeclaredEncoding) {
+    TXmlDocument doc;
+    // The string is always UTF-8, and SaveToString leaves the declaration out.
+    for (const char* encoding : {"GB2312", "BIG5", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><T>文档</T>";
+        ASSERT_TRUE(doc.LoadXml(text)) << doc.ParseError().reason;
+        EXPECT_EQ(doc.SaveToString(), "<T>文档</T>");
+    }
 }
 
 TEST(Xml, BuildsEditsAndSavesDocuments) {
@@ -188,7 +235,19 @@
     ASSERT_TRUE(back.LoadFromFile(file));
     // Saving and loading back gives the same text.
     EXPECT_EQ(back.SaveToString(), doc.SaveToString());
+    // The file itself has a declaration and holds the text as UTF-8.
+    std::string saved = ReadBytes(file);
+    EXPECT_NE(saved.find("<?xml"), std::string::npos);
+    EXPECT_NE(saved.find("&lt;值&gt;"), std::string::npos);
     std::remove(file.c_str());
+
+    // Indented text breaks the line before a child element, still has no declaration, and loads
+    // back to the same tree.
+    std::string indented = doc.SaveToString(true);
+    EXPECT_EQ(indented.find("<?xml"), std::string::npos);
+    EXPECT_LT(indented.find('\n', indented.find("<Settings>")), indented.find("<Item>"));
+    ASSERT_TRUE(back.LoadXml(indented));
+    EXPECT_EQ(back.SaveToString(), doc.SaveToString());
     // A path into a folder that does not exist throws EInOutError.
     EXPECT_THROW(doc.SaveToFile("/nonexistent/dir/x.xml"), EInOutError);
 
